When the REALITY proof is missing, the decoy visit does needless work on the I/O thread that also carries relay traffic. While reading an HTTP/2 site, it copies every received byte into a growing buffer and shifts that buffer after each frame, although it only needs to spot SETTINGS frames and acknowledge them. It also rebuilds a fixed list of request headers as heap strings for each visit. Please make the visit cheaper in copying and allocation. The request bytes, the SETTINGS acknowledgements and the length of the visit must stay exactly as they are.

The expensive part of the decoy visit is the read loop in `browse`. For HTTP/2, every byte that `ReadSome` delivers is appended to `frames`, and a frame is handled only once its whole payload is in there. The loop then uses nothing but the 9-byte header: the length, the type in byte 3 and the flags in byte 4. The payload is stored only so that it can be erased, and each erase moves whatever follows to the front of the vector.

This matters because of where it runs. The engine does its stream work on one I/O thread, so time spent here is taken from the connections being relayed. The visit lasts two seconds by default, and a site can send a good deal of page data in that time. All of it is copied at least once for no benefit, and a read holding many short frames also moves its remaining tail once per frame.

Keeping `frames` and erasing once per read, behind an offset, would remove the repeated shifting. It would still copy every payload and still let the buffer grow to the size of the largest frame. Since the payload is never examined, I prefer to walk through `buf` directly and carry only a small state between reads: the header in `head`, the number of header bytes gathered in `headAt`, and the payload bytes still to come in `left`. That state has a fixed size whatever length a frame announces.

Take a 40-byte read with a SETTINGS frame of 18 payload bytes, followed by a WINDOW_UPDATE of 4. Today all 40 bytes go into `frames`, the ACK is written, and erasing the first 27 bytes moves the other 13. With the new loop, 9 header bytes are copied, `left` becomes 18 and drops to 0 within the same pass, and the ACK is written. The next 9 header bytes are then copied, and 4 payload bytes are skipped. The answer is the same, with 18 bytes copied and nothing shifted.

A DATA frame of 16384 bytes shows the larger gain. With its header it takes 16393 bytes, so if the first read fills `buf`, 16384 bytes are stored today, and the last 9 join them before everything is erased. In the new loop the first read copies 9 bytes and skips 16375, leaving `left` at 9. The second read brings it to 0 and resets `headAt`, so the next byte starts a new header.

The boundaries need care. A header can be split across reads, for example 5 bytes and then 4, so the loop must stop at `headAt` 5 and resume there. A SETTINGS frame with an empty payload has to be acknowledged as soon as its header is complete, even if that header ends the read. This is why the completion check runs in the same pass that finishes the header. A non-empty SETTINGS frame must still wait for its last payload byte, so the ACK does not go out earlier than it does now. `buf` is not refilled until the inner loop is done, so the view into it stays valid across the write of the ACK.

The request has a smaller cost of the same kind. `headers` is a vector of string pairs filled from an initializer list, so each name and value is constructed and then copied, although all of them are fixed text. A static table of `std::string_view` pairs avoids that, provided `kUserAgent` is a constant view as well. The HTTP/1.1 loop cannot keep its `+` chain with views, so it appends the pieces to `r`, which also drops the temporaries, and one reservation covers the table. The HTTP/2 side probably needs no change, because its string encoder accepts views, but that has to be confirmed by compiling.

A test should compare the request bytes for both protocols with today's output, since header order and spelling are the point of the visit. For the reader, it should feed the same frame sequence whole and one byte at a time, including an empty SETTINGS, a SETTINGS that already carries the ACK flag, and a large DATA frame before another SETTINGS. Each SETTINGS without the flag should yield exactly one ACK, however the bytes are divided.

@@ -132,14 +132,15 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-const char* kUserAgent =
+constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Safari/537.36";
 
 // The first request of a browser's visit to the site, over HTTP/2 or HTTP/1.1.
 Bytes decoyRequest(const std::string& host, const std::string& path, bool h2) {
   // Both request forms send these headers in this order, after the pseudo-headers or Host.
-  std::vector<std::pair<std::string, std::string>> headers = {
+  // The text is fixed, so the table is static and a visit allocates nothing for it.
+  static constexpr std::pair<std::string_view, std::string_view> headers[] = {
       {"sec-ch-ua", "\"Not_A Brand\";v=\"8\", \"Chromium\";v=\"120\", \"Google Chrome\";v=\"120\""},
       {"sec-ch-ua-mobile", "?0"},
       {"sec-ch-ua-platform", "\"Windows\""},
@@ -158,7 +159,8 @@
   Bytes out;
   if (!h2) {
     std::string r = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: keep-alive\r\n";
-    for (auto& [k, v] : headers) r += k + ": " + v + "\r\n";
+    r.reserve(r.size() + 1024);  // the whole header table fits
+    for (auto& [k, v] : headers) r.append(k).append(": ").append(v).append("\r\n");
     r += "\r\n";
     return Bytes(r.begin(), r.end());
   }
@@ -207,25 +209,39 @@
   timer.async_wait([state, &c](asio::error_code ec) {
     if (!ec && !*state) c.Close();
   });
-  Bytes frames;
+  // The HTTP/2 frame being read. Only its header is kept, since no payload is ever looked at.
+  std::array<std::uint8_t, 9> head{};
+  size_t headAt = 0;  // header bytes gathered so far
+  size_t left = 0;    // payload bytes still to come once the header is complete
   std::vector<std::uint8_t> buf(16384);
   try {
     for (;;) {
       size_t n = co_await c.ReadSome(buf);
       if (n == 0) break;
       if (!h2) continue;
-      frames.insert(frames.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-      // Only complete frames are consumed; a partial one waits for more bytes. A SETTINGS frame
-      // without the ACK flag is answered with an empty ACK, as a browser would.
-      while (frames.size() >= 9) {
-        size_t len = (size_t{frames[0]} << 16) | (size_t{frames[1]} << 8) | frames[2];
-        if (frames.size() < 9 + len) break;
-        if (frames[3] == 4 && (frames[4] & 1) == 0) {
+      // Payloads are skipped in place; a header or payload cut off by the end of this read goes on
+      // with the next one. Once a SETTINGS frame without the ACK flag is complete, it is answered
+      // with an empty ACK, as a browser would.
+      ByteView in(buf.data(), n);
+      while (!in.empty()) {
+        if (headAt < head.size()) {
+          size_t take = std::min(in.size(), head.size() - headAt);
+          std::copy_n(in.data(), take, head.data() + headAt);
+          headAt += take;
+          in = in.subspan(take);
+          if (headAt < head.size()) break;
+          left = (size_t{head[0]} << 16) | (size_t{head[1]} << 8) | head[2];
+        }
+        size_t skipped = std::min(in.size(), left);
+        in = in.subspan(skipped);
+        left -= skipped;
+        if (left > 0) break;
+        if (head[3] == 4 && (head[4] & 1) == 0) {
           Bytes ack;
           h2Frame(ack, 4, 1, 0, {});
           co_await c.Write(ack);
         }
-        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(9 + len));
+        headAt = 0;
       }
     }
   } catch (const std::exception&) {
